The tests that check the listwise table accept some broken tables and describe others badly. A field with stray text after the number still passes, an empty field shows up as 0, and a row that is too short is read past its end. The thread comparison can also pass when a run exits with status 0 but writes no table. Make these cases fail, with a message saying which column is wrong and what it held, or which run left no table. Exact equality with the library's figures must stay as strict as it is.

The two tests that read the listwise table back turn each field into a number with std::strtod, pass nullptr for the end pointer, and compare the result with EXPECT_EQ. Without the end pointer, nothing tells the test how much of the field was a number. A field that holds no number gives 0, and a field that starts with a number gives that number whatever follows it. The rows are also indexed directly, as in row[e3], so a row with too few fields is read out of bounds.

With a field of 2.5abc and a library estimate of 2.5, the present comparison passes, because std::strtod stops at the letter and returns 2.5. With an empty field and the same estimate it fails, but it reports 0 against 2.5, which looks like a wrong estimate rather than a blank cell. If the library's figure happened to be 0, the blank would even pass. If the row has 5 fields and the column index is 7, the behaviour is undefined, and a crash there would say nothing about the table.

I want one function that takes the row, the index, the column name and the expected figure and returns a ::testing::AssertionResult. It separates three failures: the row ends before the column, the field is not a number as a whole, and the number differs. For the inputs above, with est_x3 as the column, it says that est_x3 is "2.5abc", which is not a number; that est_x3 is "", which is not a number; and that est_x3 is missing, being field 8 of a row that has 5. The observation index is still streamed after each check, so the message also locates the row.

The obvious alternative is a helper that returns a double, reports a bad field itself and returns NaN. That would give two failures for one bad field, the second a comparison with NaN that explains nothing. Asserting inside the loop would stop at the first bad field and lose the later comparisons, which I want to keep. Tightening the shared table reader is also possible, but other suites probably use it, and strictness about numbers belongs to these comparisons.

The comparison itself must not get looser. The function compares the two doubles with plain inequality, which accepts and refuses the same parsed values as EXPECT_EQ does, NaN included. For a mismatch I print the field as it stands in the table and the library's figure through gwr::number, which gives the shortest decimal that reads back as the same double. Two figures that differ only in the last bit therefore look different in the message.

The thread test has a related gap. All three runs write to the same path, and they have to, because the path is printed in the output being compared. slurp returns an empty string for a file that does not exist. If none of the runs wrote a table and all still ended with status 0, the comparison would be between empty strings and would pass. If only a later run failed to write, the table of the run before it would still be there and would match the reference.

I close this by removing the file before each run and requiring a non-empty table after it. fs::remove returns false when there is nothing to remove, so the first run needs no special case. Using a different path for each run would also avoid stale tables, but it would change the line that names the path and break the comparison of the outputs. The new check streams how, so a failure names the thread options of the run that left no table.

Valid tables should pass as before. The fields compared are figures the program writes as bare numbers, and their existing exact comparisons already depend on them reading back precisely. The test names, the commands and the expected reports need no change, and <cstdlib> and gtest already provide what the function calls.

@@ -31,6 +31,31 @@
   // last one is cut, with whatever follows it. Output without one comes back whole.
   const std::size_t at = out.rfind("Time: ");
   return at == std::string::npos ? out : out.substr(0, at);
+}
+
+// Whether field c of a table's row, the one under name, reads back as exactly want. A row that
+// ends before c and a field that is not wholly a number are reported as such: strtod alone takes
+// an empty field for 0 and passes over whatever follows a number.
+::testing::AssertionResult holds(const std::vector<std::string> &row,
+                                 std::size_t c, const std::string &name,
+                                 double want) {
+  if (c >= row.size())
+    return ::testing::AssertionFailure()
+           << name << " is missing: it is field " << c + 1
+           << " and the row has " << row.size();
+  const std::string &field = row[c];
+  char *end = nullptr;
+  const double got = std::strtod(field.c_str(), &end);
+  if (field.empty() || end != field.c_str() + field.size())
+    return ::testing::AssertionFailure()
+           << name << " is \"" << field << "\", which is not a number";
+  // The text of the table and the shortest exact decimal of want, so that figures one bit apart
+  // do not print alike.
+  if (got != want)
+    return ::testing::AssertionFailure()
+           << name << " is " << field << " and the library has "
+           << gwr::number(want);
+  return ::testing::AssertionSuccess();
 }
 
 // Holds one data set in two forms: csv, the file the program is given, and data, the same file as
@@ -115,13 +140,11 @@
     const std::vector<std::string> &row = rows[i + 1];
     // Exact equality needs the table to carry enough digits for strtod to return the same double.
     // a[0] is the first entry of the list {3}, not column 0 of the model.
-    EXPECT_EQ(std::strtod(row[e3].c_str(), nullptr), fit.a[0]) << i;
-    EXPECT_EQ(std::strtod(row[s3].c_str(), nullptr), fit.a_se[0]) << i;
+    EXPECT_TRUE(holds(row, e3, "est_x3", fit.a[0])) << i;
+    EXPECT_TRUE(holds(row, s3, "se_x3", fit.a_se[0])) << i;
     // Local estimates are laid out column by column like the data, so x1 at row 5 is b[125].
-    EXPECT_EQ(std::strtod(row[e1].c_str(), nullptr),
-              fit.fit.b[1 * data.n + i])
-        << i;
-    EXPECT_EQ(std::strtod(row[yh].c_str(), nullptr), fit.fit.yhat[i]) << i;
+    EXPECT_TRUE(holds(row, e1, "est_x1", fit.fit.b[1 * data.n + i])) << i;
+    EXPECT_TRUE(holds(row, yh, "yhat", fit.fit.yhat[i])) << i;
   }
 }
 
@@ -168,12 +191,11 @@
                     e1 = column(rows[0], "est_x1"),
                     mu = column(rows[0], "mu");
   for (std::ptrdiff_t i = 0; i < d.n; ++i) {
-    EXPECT_EQ(std::strtod(rows[i + 1][e3].c_str(), nullptr), fit.a[0]) << i;
+    EXPECT_TRUE(holds(rows[i + 1], e3, "est_x3", fit.a[0])) << i;
     // Here b belongs to the fit itself, with no inner fit as in the test above; the offset d.n
     // again selects x1.
-    EXPECT_EQ(std::strtod(rows[i + 1][e1].c_str(), nullptr), fit.b[d.n + i])
-        << i;
-    EXPECT_EQ(std::strtod(rows[i + 1][mu].c_str(), nullptr), fit.mu[i]) << i;
+    EXPECT_TRUE(holds(rows[i + 1], e1, "est_x1", fit.b[d.n + i])) << i;
+    EXPECT_TRUE(holds(rows[i + 1], mu, "mu", fit.mu[i])) << i;
   }
 }
 
@@ -184,11 +206,15 @@
     // The same path for each run, because the path is printed in the "Wrote" line and a different
     // one would make the outputs differ.
     const fs::path t = dir / "t.csv";
+    // The table of the run before goes, or it would stand in for one that this run fails to write.
+    fs::remove(t);
     const Result r = run(kModel +
                          " --global Intercept,x3 --select aicc "
                          "--variability-test research --out " +
                          t.string() + " " + how);
     ASSERT_EQ(r.status, 0) << how << ": " << r.err;
+    // slurp gives an empty text for a file that is not there, and two of those would compare equal.
+    ASSERT_FALSE(slurp(t).empty()) << how << ": no table, or an empty one";
     // The first run, on one thread, sets the reference; the later two are compared with it byte
     // for byte.
     if (out0.empty()) {
